Writing a results file assumes that the file system offers everything a local Linux disk does. Some mounted shares and user-space file systems cannot set permissions, flush a single file, rename or link exclusively, or take names much longer than the target's. There the write is refused although the results would fit, and the user is left without them. Such a target should be written wherever that can be done safely. A replaced file must still keep its permissions, and a write that must not replace must still leave existing files alone. A new file may stay private to its owner where permissions cannot be set.

The write path creates a temporary file next to the target, sets its permissions, flushes it and moves it to its final name. Each of these steps is a system call that some file systems do not implement or implement only partly. The present code mostly treats "this file system has no such operation" the same as "the operation went wrong". I want to separate the two, because in the first case the data is intact and there is usually another safe way to finish.

Permissions are the first place. After mkostemp, the constructor sets failed_ whenever fchmod does not return 0, both for a replaced file and for a new one. A file system that keeps no permissions can answer EPERM or ENOTSUP, and failed_ then makes Commit compute written as false. The header documents "Stream write error" for the case where not every byte could be written, such as a full disk. That text would mislead here, because no byte has even been tried.

I do not want to ignore fchmod altogether, because the header promises that a replacement keeps the target's permissions. The answer therefore depends on whether a file is being replaced. If it is, and fchmod is refused, I compare the mode that fstat reports for the new file with the mode that was asked for. A file system that gives every file the same fixed mode passes this comparison, so nothing is lost. Where the modes differ, the write still fails.

For a new file there are no earlier permissions to lose. mkostemp creates its file with mode 0600, so the worst result is a file that only its owner can read. That is a visible difference from the usual mode given by NewFileMode, but it is better than no results at all. Errors outside the unsupported group, such as EIO, still count as failures in both cases.

Flushing is the second place. Commit requires fsync to return 0 whenever flush is set, and WriteAll has the same condition for its own flush parameter. The manual lists EINVAL for a descriptor that does not support synchronisation. Accepting that answer and carrying on would be the short solution, but the flush exists so that a crash after the rename does not leave an incomplete file. So I fall back to syncfs on the same descriptor, which flushes the whole file system that holds the file.

FlushFileSystem has the matching problem one level up, since it returns false whenever syncfs does not return 0. A system without that call, probably a restricted sandbox, reports ENOSYS. There sync covers every file system, including the one in question, so the promise in the header is still met at a higher cost. The batch command tests this result, so a true answer after sync spares it a failure that did not happen. A real error such as EIO or ENOSPC from syncfs still gives false.

The third place is the write that must not replace anything. Commit first tries renameat2 with RENAME_NOREPLACE, and on EINVAL, ENOSYS or ENOTSUP it tries link. If link fails as well, there is no third attempt. According to its manual, link answers EPERM on a file system that has no hard links, so a file system with neither operation can never receive such a file, even when the name is free.

A plain rename after an existence check would be the obvious third step, but two runs could both see a free name and the second would overwrite the first. Opening the target with O_CREAT and O_EXCL is exclusive by itself, so only one process gets the name. An empty placeholder then stands there, and rename puts the finished file over it. A process that loses the race gets EEXIST, which is the errno that the renameat2 and link steps also give for an occupied name.

The placeholder leaves a short interval in which another program could open the empty file and write to it. Just before the rename I look at the name once more, and if it no longer holds an empty regular file I set errno to EEXIST and leave it alone. This makes the interval very small but does not remove it, which is why this step comes last and runs only where the two atomic ones are unavailable. If the rename fails, the placeholder is removed, provided that it is still empty, and the errno of the rename is restored for Commit.

The fourth place is the temporary name. The constructor cuts the base name to NAME_MAX - 16 bytes, so it assumes that the file system accepts NAME_MAX, which is 255 on Linux. Some file systems accept less; encrypted folders are one example. The cut can also fall inside a multi-byte character, which a strict file system may reject with EILSEQ or EINVAL. In these cases I try once more with a name that contains no part of the target's name.

Take a limit of 143 bytes and a target name of 140 bytes. The target itself is legal, but the temporary name has a leading dot, the 140 bytes and the 7 bytes of ".XXXXXX", which makes 148. Today mkostemp fails with ENAMETOOLONG and the constructor goes straight to its error branch. With the second attempt the name is ".XXXXXX" in the same folder, which is 7 bytes long, so the file can be created. The rename then gives it the 140-byte name.

For the exclusive case, take a free name on a file system where renameat2 answers EINVAL and link answers EPERM. Today moved is -1 after both calls, so Commit does not reach WriteOutcome::Written. With the placeholder, open succeeds, the name still holds an empty regular file, rename returns 0 and Commit returns Written. If another process creates the file just before, open fails with EEXIST, and that file stays as it is. The certificate writer turns WriteOutcome::Exists into a false result, so it matters that this errno arrives unchanged.

On an ordinary disk the sequence of calls stays the same, because every fallback starts only after a call has failed with a particular errno. The tests that commit a file and expect Written should therefore take the same path as before. I keep errno handling strict: MoveToFreeName and its helper hold no objects whose destructors could disturb it, and the cleanup saves and restores it. The longer-name retry sits directly in the constructor for the same reason, since the error branch reads errno immediately afterwards.

Most of these fallbacks need a special file system, so a plain unit test cannot reach them without one. A test could mount a small user-space file system that refuses chmod, link and exclusive renames, then check that a new file is written whole and that an existing one survives when replace is false. It should also check that no temporary file or placeholder remains after a failed rename. The name retry may be reachable on a normal disk, with a path so close to PATH_MAX that the longer temporary path exceeds it while the short one fits.

@@ -66,6 +66,38 @@
     throw PlatformError(kStreamWriteError);
 }
 
+// Whether a call failed because the file system (a mounted share, a user-space file system)
+// does not offer the operation, rather than because the operation went wrong.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Flushes the file system that holds an open file or folder; where a single one cannot be
+// flushed, all of them.
+bool FlushFileSystemOf(int fd) {
+    if (::syncfs(fd) == 0) return true;
+    if (!IsUnsupported(errno)) return false;
+    ::sync();
+    return true;
+}
+
+// Flushes an open file; where that cannot be done for one file, the file system that holds it.
+bool FlushFile(int fd) {
+    if (::fsync(fd) == 0) return true;
+    return IsUnsupported(errno) && FlushFileSystemOf(fd);
+}
+
+// Gives a file just created its permissions. Some file systems keep none and refuse: a new
+// file then stays as it was created, but a file that replaces another must show the
+// permissions of the old one all the same (as it does where every file has the same ones).
+bool SetPermissions(int fd, mode_t mode, bool replacing) {
+    if (::fchmod(fd, mode) == 0) return true;
+    if (errno != EPERM && !IsUnsupported(errno)) return false;
+    if (!replacing) return true;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode;
+}
+
 bool WriteAll(int fd, std::string_view bytes, bool flush = true) {
     const char* next = bytes.data();
     std::size_t left = bytes.size();
@@ -76,7 +108,7 @@
         next += written;
         left -= static_cast<std::size_t>(written);
     }
-    return !flush || ::fsync(fd) == 0;
+    return !flush || FlushFile(fd);
 }
 
 // The process's umask, read once: reading it means setting it for a moment, which must not
@@ -135,6 +167,48 @@
     }
 }
 
+// Whether something other than an empty file stands at path.
+bool HoldsContent(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size != 0);
+}
+
+// Moves temp to target by way of an empty file: creating that one takes the name exclusively,
+// and the whole file is then renamed over it. Returns false with errno set, EEXIST when the
+// name is taken.
+bool MoveOverPlaceholder(const std::string& temp, const std::string& target) {
+    const int placeholder =
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return false;
+    ::close(placeholder);
+    // Another program may have written to the empty file meanwhile: then it is no longer ours.
+    if (HoldsContent(target)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+    const int error = errno;
+    if (!HoldsContent(target)) ::unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
+// Moves temp to target only while that name is free; a file that appeared meanwhile stays.
+// Returns false with errno set, EEXIST when the name is taken.
+bool MoveToFreeName(const std::string& temp, const std::string& target) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!IsUnsupported(errno)) return false;
+    // A file system without that rename: a second link is just as exclusive.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    // EPERM is how a file system without hard links answers.
+    if (errno != EPERM && !IsUnsupported(errno)) return false;
+    return MoveOverPlaceholder(temp, target);
+}
+
 // The bytes of an open file, named path in errors.
 std::string ReadOpenFile(const FileDescriptor& file, const struct stat& info,
                          const std::string& path) {
@@ -222,6 +296,12 @@
     const std::string base = target_.substr(target_.rfind('/') + 1);
     temp_ = folder + "/." + base.substr(0, NAME_MAX - 16) + ".XXXXXX";
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0 && (errno == ENAMETOOLONG || errno == EILSEQ || errno == EINVAL)) {
+        // The target's name may fit where the longer one does not, or the cut may have split a
+        // character: once more without any of the target's name.
+        temp_ = folder + "/.XXXXXX";
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    }
     if (fd_ < 0) {
         const int error = errno;
         temp_.clear();
@@ -233,9 +313,9 @@
     if (file) {
         // Keep owner (possible only for root) and permissions of the file being replaced.
         (void)!::fchown(fd_, existing.st_uid, existing.st_gid);
-        failed_ = ::fchmod(fd_, existing.st_mode & 07777) != 0;
+        failed_ = !SetPermissions(fd_, existing.st_mode & 07777, true);
     } else {
-        failed_ = ::fchmod(fd_, NewFileMode()) != 0;
+        failed_ = !SetPermissions(fd_, NewFileMode(), false);
     }
 }
 
@@ -257,7 +337,7 @@
 WriteOutcome FileReplacement::Commit() {
     if (existed_ && !rules_.replace) return WriteOutcome::Exists;
     const bool flush = existed_ || rules_.flushNew;
-    bool written = !failed_ && (!flush || ::fsync(fd_) == 0);
+    bool written = !failed_ && (!flush || FlushFile(fd_));
     written = ::close(fd_) == 0 && written;
     fd_ = -1;
     if (!written) {
@@ -270,19 +350,9 @@
         Discard();
         throw PlatformError(CannotCreateFile(path_) + ": it is one of the inputs");
     }
-    int moved = 0;
-    if (rules_.replace) {
-        moved = ::rename(temp_.c_str(), target_.c_str());
-    } else {
-        // Takes the name only while it is free; a file that appeared meanwhile stays.
-        moved = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-            // A file system without that rename: a second link is just as exclusive.
-            moved = ::link(temp_.c_str(), target_.c_str());
-            if (moved == 0) ::unlink(temp_.c_str());
-        }
-    }
-    if (moved == 0) {
+    const bool moved = rules_.replace ? ::rename(temp_.c_str(), target_.c_str()) == 0
+                                      : MoveToFreeName(temp_, target_);
+    if (moved) {
         temp_.clear();
         return WriteOutcome::Written;
     }
@@ -311,7 +381,7 @@
     FileDescriptor directory(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0) return false;
-    return ::syncfs(directory.get()) == 0;
+    return FlushFileSystemOf(directory.get());
 }
 
 }  // namespace vemtra
